Selecting records gets slower with each range and tag given. Every record is tested against the ranges one after another until one holds it, and its name is looked up again for each tag chosen by name that is tried. With a long list of record numbers over a large file, that repeated work dominates. Testing a number should cost little even with many ranges, and a record's name should normally be looked up once. The same records must be selected, and the last record and latest start must stay as they are. The stored ranges may change in order and boundaries.

`Selects` is the per-record test, so its cost is multiplied by the number of records a query walks. At present it runs `std::any_of` over `ranges` with the `holds` lambda, and then `std::any_of` over `tags` with `owns`. Both stop at the first match, but a record that no range holds is compared with the entire range list before it is refused. In a selection of scattered record numbers, most records are of that kind.

The tag half has a similar problem. For a tag with `byName` set, `owns` calls `TagNameMatches`, which starts with `TrimmedTagName(tag)`. That lookup probably searches the tag name table, and it gives the same answer for each chosen name because the record does not change. With three chosen names and a record that has none of them, the same name is fetched three times.

The ranges are slow to test because nothing is known about their order. `ParseRecordRanges` appends them as they were typed, overlaps included, so a linear scan is the only correct test. If they are sorted by `first` and share no record, only one range can hold a given number, namely the last one that starts at or before it. `std::partition_point` finds the end of that group in a logarithmic number of steps, and one comparison with `last` settles the matter.

The obvious way to remove overlaps is to merge them, but that breaks `LatestStart`, which returns the largest `first` of all the ranges. For "1-10,5" it returns 5 today, and a merged 1..10 would make it return 1. The command line reads this value next to the file's record count, so it probably reports a range that starts past the end of the file. A merge could therefore silently hide such a range.

I split the overlaps instead. When a range starts inside the one before it, the earlier range is cut to end just before that start, and the later one takes over whichever `last` is larger. "1-10,5" becomes 1..4 and 5..10: the same ten records, and 5 is still the start of a range. When two ranges start at the same record, the cut would leave the earlier one empty, so it is dropped and the later one keeps the larger `last`. Adjacent ranges such as 1..3 and 4..5 do not overlap and stay separate.

Sorting on its own would not be enough. With 1..10 and 5..5 merely sorted, the last range that starts at or before 8 is 5..5, which does not hold 8, although 1..10 does. A running maximum of the ends would also solve this, but it needs another member in the structure or a different meaning for `last`. Splitting fits in the existing vector of `Range` values.

A list such as "7-9,1-10,8" shows the whole process. Today the vector holds 7..9, 1..10 and 8..8 in that order; `selection.last` is 10, `LatestStart` gives 8, and record 5 is accepted by the second range. With the new code the ranges become 1..6, 7..7 and 8..10. Record 5 falls into the first and record 9 into the third, while record 11 is past the end of the third and is refused. `selection.last` is again 10 and `LatestStart` again 8. For a thousand separate odd numbers from 1 to 1999, record 1998 is compared with all thousand ranges today and needs about ten steps of the search afterwards.

The invariant has to survive repeated options, since `ParseRecordRanges` adds to a selection that may already hold ranges. The new ranges are therefore put together with the existing ones before the split. If "5-" is followed by "2-4,9", the present vector holds 5..UINT32_MAX, 2..4 and 9..9. The new one holds 2..4, 5..8 and 9..UINT32_MAX, with the same `last` of UINT32_MAX and the same latest start of 9. All of this happens in the local vector, and the selection is assigned only at the end, so a list that fails to parse still leaves it untouched.

Two values now follow directly from the order. After the split the final range has both the largest start and the largest end, because an overlap always passes the larger end on to the later range. `LatestStart` can return `ranges.back().first`, or 0 without ranges, and `selection.last` is the end of the final range. This also removes the special case for the default UINT32_MAX: a successful parse yields at least one range, so `back()` is always valid at that point. The subtraction in `range.first - 1` cannot wrap, because it happens only when an earlier range has a smaller start.

For the tags I keep the order and the meaning of the list and change only when the name is fetched. `Selects` looks it up when it reaches the first tag chosen by name and reuses it for the following ones, so a selection made only of hexadecimal tags needs no lookup at all. The comparison must still ignore ASCII case exactly as `TagNameMatches` does. I therefore move its character comparison into a small shared helper, and `TagNameMatches` itself keeps its results for whole and partial names.

The visible side effect is that code reading `ranges` directly finds them sorted and possibly cut differently from what was typed. Conversely, code that fills `ranges` by hand with several unsorted or overlapping entries would get wrong answers from the search. The command line fills them through `ParseRecordRanges`, but it still has to be checked that nothing else builds such a list itself. A single range filled in by hand works either way.

A test should compare `Selects` with a plain scan of the typed ranges for every number up to a little past the largest end. Useful lists are unsorted, nested, equal in their starts, adjacent, open-ended and split over two calls. The same lists should pin `LatestStart` and `last`, with "1-10,5" giving 5 and 10, because that is the case a later simplification into merged ranges would break. For the tags, a selection that mixes a hexadecimal tag with two names should accept a record that matches only the final name.

@@ -1,8 +1,8 @@
 /*
  * Turns selection texts into a RecordSelection and tests records against it. ParseRecordRanges
- * splits a list at commas and parses each piece with ParseRange and ParseNumber. ParseTagChoice
- * adds one tag, either by hex bytes or by name. Selects then needs a number in some range and a
- * tag among those chosen.
+ * splits a list at commas, parses each piece with ParseRange and ParseNumber and has SplitOverlaps
+ * keep all the ranges sorted and apart. ParseTagChoice adds one tag, either by hex bytes or by
+ * name. Selects then searches the ranges for the number and needs a tag among those chosen.
  */
 #include "dump/record_select.h"
 
@@ -12,6 +12,34 @@
 #include <charconv>
 
 namespace {
+
+// Whether two characters are the same in any ASCII case.
+bool SameChar(char a, char b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// Sorts the ranges and makes them share no record, while together they hold the same ones. Where
+// two overlap, the earlier ends before the later starts and the later takes the rest: "1-10,5"
+// gives 1..4 and 5..10. Merging them instead would lose the start that LatestStart reports.
+void SplitOverlaps(std::vector<RecordSelection::Range>& ranges) {
+    using Range = RecordSelection::Range;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> apart;
+    for (Range range : ranges) {
+        if (!apart.empty() && apart.back().last >= range.first) {
+            range.last = std::max(range.last, apart.back().last);
+            // With the same start nothing would be left of the earlier range.
+            if (apart.back().first == range.first)
+                apart.pop_back();
+            else
+                apart.back().last = range.first - 1;
+        }
+        apart.push_back(range);
+    }
+    ranges.swap(apart);
+}
 
 // A decimal number from 1; one past 32 bits is UINT32_MAX when `clamp` says so.
 bool ParseNumber(std::string_view text, uint32_t& number, bool clamp) {
@@ -42,34 +70,37 @@
 } // namespace
 
 bool TagNameMatches(uint32_t tag, std::string_view text, bool part) {
-    auto same = [](char a, char b) {
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        return upper(a) == upper(b);
-    };
     std::string_view name = TrimmedTagName(tag);
     if (!part)
-        return std::equal(name.begin(), name.end(), text.begin(), text.end(), same);
-    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(), SameChar);
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), SameChar) != name.end();
 }
 
 bool RecordSelection::Selects(const Record& record) const {
     uint32_t number = record.Number();
-    auto holds = [number](const Range& range) {
-        return number >= range.first && number <= range.last;
-    };
-    auto owns = [&record](const Tag& tag) {
-        return tag.byName ? TagNameMatches(record.tag, tag.name, false) : record.tag == tag.tag;
-    };
-    // Within each list any match is enough, and a record must pass both lists.
-    return (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) &&
-           (tags.empty() || std::any_of(tags.begin(), tags.end(), owns));
+    // The ranges are sorted and apart, so only the last one that starts at or before the number
+    // can hold it.
+    auto after = std::partition_point(ranges.begin(), ranges.end(), [number](const Range& range) {
+        return range.first <= number;
+    });
+    if (!ranges.empty() && (after == ranges.begin() || number > (after - 1)->last))
+        return false;
+    // The record's name is looked up at the first tag chosen by name and kept for the others.
+    std::string_view name;
+    for (const Tag& tag : tags) {
+        if (tag.byName && name.empty())
+            name = TrimmedTagName(record.tag);
+        if (tag.byName ? std::equal(name.begin(), name.end(), tag.name.begin(), tag.name.end(),
+                                    SameChar)
+                       : record.tag == tag.tag)
+            return true;
+    }
+    return tags.empty();
 }
 
 uint32_t RecordSelection::LatestStart() const {
-    uint32_t latest = 0;
-    for (const Range& range : ranges)
-        latest = std::max(latest, range.first);
-    return latest;
+    // The ranges are sorted by their first record.
+    return ranges.empty() ? 0 : ranges.back().first;
 }
 
 bool ParseRecordRanges(std::string_view text, RecordSelection& selection) {
@@ -86,13 +117,12 @@
             break;
         from = comma + 1;
     }
-    // With no ranges yet, the default UINT32_MAX is not kept, so the maximum starts from 0. For
-    // example, "2-4,9" sets last to 9.
-    uint32_t last = selection.ranges.empty() ? 0 : selection.last;
-    for (const RecordSelection::Range& range : ranges)
-        last = std::max(last, range.last);
-    selection.ranges.insert(selection.ranges.end(), ranges.begin(), ranges.end());
-    selection.last = last;
+    // Ranges from earlier calls may overlap the new ones, so all are split together. The final
+    // range then ends last: "2-4,9" alone sets last to 9.
+    ranges.insert(ranges.end(), selection.ranges.begin(), selection.ranges.end());
+    SplitOverlaps(ranges);
+    selection.last = ranges.back().last;
+    selection.ranges.swap(ranges);
     return true;
 }
 
